The bookmark menu tests look at the shown items, the shown separators and the item texts in separate checks, and several tests leave some of these out. A wrong caption, or a separator left behind, can therefore pass unnoticed. The tests should compare the shown menu as a whole, in the order it reads from top to bottom. They should also cover how the menu follows the store at its next opening after a bookmark is renamed, slots are exchanged or reordered, a middle slot is freed or the separator setting changes, and what a completely full menu shows.

The fixture has two helpers for reading the menu. shownItems() walks NmenuZakladka and collects the slot numbers whose action is visible, and shownSeparators() walks Nstr and collects array indexes. Neither returns a text, and neither looks at the place of an action in the popup. A test that wants to know what the user would read has to combine both lists and then ask for captions one by one.

The tests do that unevenly. In the test of a freed slot, the first rebuild is checked only for items 1 and 2 and for the empty text of item 2. The caption "a" is not looked at, and neither is separator 1. The same test later expects no separators after "/a" is deleted. Since it never shows that a separator was there before, that last check would also pass if separators never appeared at all.

The test that adds into the lowest free slot has a similar gap. It checks that items 1 to 5 are shown and that item 3 carries the folder, but the captions of the other four items and the absence of separators go unchecked. The test that clicks the labels ends by confirming that item 1 is shown, without its text. Each of these is a small hole, and they all come from the same cause: a complete check costs several statements, so it gets shortened.

I want a single helper, shownMenu(), that renders the visible part of the menu as one line of text. A bookmark item becomes its slot number, an equals sign and its text. A separator becomes its array index in brackets. The entries are joined by spaces. The fixture already describes the store through layout() in the same spirit, so a reader of these tests knows the idea, and a failure shows the expected and the actual menu next to each other.

The helper should walk PopupZakladki->actions() instead of the two arrays. That gives the order in which the popup holds its actions, so the position of a separator between two items becomes part of what is compared. Each visible action is then looked up in NmenuZakladka and Nstr to find its number. An action found in neither array is rendered as unknown with its text, so a stray entry makes a comparison fail instead of being skipped.

Keeping both vector helpers and adding a third one for captions would be the smaller step, but it leaves the cause in place: every test would still have to remember three checks. Comparing only the captions would be too weak, because the slot number matters. A bookmark in slot 2 and one in slot 5 with the same name must not look alike. That is why the text carries the slot and the separator index as well, and nothing that the two vectors report today is lost.

Take slots 2 and 5 with the separator flag on. At present shownItems() gives 2 and 5, shownSeparators() gives 4, and a loop compares the texts "name 2" and "name 5". With the new helper the whole expectation is "2=name 2 [4] 5=name 5". With the flag off it is "2=name 2 5=name 5". The case table then needs one expected string per row instead of two vectors, and the caption loop after it is no longer needed.

For the freed slot, the first rebuild gives "1=a [1] 2=", where the empty end is the empty name. After "/a" is deleted the result is "2=". The two strings together show that separator 1 was present and then went away with the bookmark above it, which the present checks do not establish. Deleting the middle one of three bookmarks is the related case: "1=a [1] 2=b [2] 3=c" must become "1=a [2] 3=c", with one separator left between the neighbours and not two.

With a complete check this cheap, the other changes to the store can be covered too. BookmarkSlots offers SetBookmarkName, ExchangeBookmarkSlots and ReorderBookmarkSlots, and the menu has to reflect each of them after the next rebuild. A rename must change one caption and leave the stored path alone, so that test compares layout() as well. An exchange needs two steps, one between two used slots and one with a free slot, because the second also moves a separator.

Reordering is worth its own test because it closes gaps. With bookmarks in slots 2, 5 and 9 and the order "/i", "/b", "/e", the header of BookmarkSlots promises slots 1 to 3 in that order and the later slots free. The menu must then read "1=i [1] 2=b [2] 3=e". Items 5 and 9 were visible at the previous rebuild, so the test also shows that a rebuild hides items as well as showing them.

A caption on its own does not prove that an item leads to the right folder. After slots 1 and 2 have been exchanged, item 1 reads "second", and choosing it must root the tree at that folder. I add this beside the existing test of choosing a bookmark, with the same checks on root(), path() and the recorded messages. The menu is rebuilt before the exchange too, so that a path kept from the first opening would be caught.

Two boundary cases concern the separators. With all fifteen slots used and the flag on, separators 1 to 14 must show, and Nstr0 must stay hidden because it stands below the last item. I build that expected text in a loop, since fifteen captions in a literal are hard to check by eye. The other case changes the flag between openings: on, off and on again, with slots 1 and 3, alternating between "1=a [2] 3=c" and "1=a 3=c". The table also gains slot 15 alone and a row with gaps of different sizes.

Reading through actions() has one consequence. An array entry that is visible but missing from the popup would not be rendered. The test of the designed order covers this, because its loop ties each of the thirty places to an entry of NmenuZakladka or Nstr. That loop therefore stays as it is, and only its two final checks become a comparison with an empty text. The visibility flag is still the action's own, so the helper works while the menu is closed.

std::find needs the algorithm header, which the file should include itself instead of relying on another header for it. The comment above the fixture says that a test reads which items and separators are visible, and it has to mention the texts as well. All expectations follow from rules that the tests already state or that the BookmarkSlots header documents, so the program itself does not need to change. I use plain names without special characters, because how the menu treats those is a separate question.

@@ -12,13 +12,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the bookmark menus of the main form against the bookmarks kept in a settings store. A
-// test fills the store, calls rebuild() so that the menu is made anew from it, and reads which of
-// the fifteen items and fifteen separators are visible. Other tests trigger menu actions and
+// test fills the store, calls rebuild() so that the menu is made anew from it, and compares the
+// shown items, their texts and the separators as one text. Other tests trigger menu actions and
 // compare the store, the folder tree or the recorded dialogs with what is expected. A change in
 // the store is looked for in the menu only after the next rebuild or popup. Slots count from 1,
 // while the item array counts from 0, so slot 3 is NmenuZakladka[2].
@@ -29,27 +30,29 @@
     // without a menu on the screen.
     void rebuild() { emit form->Bookmarks->PopupZakladki->aboutToShow(); }
 
-    // Numbers of the shown bookmark items and of the shown separators (0 for Nstr0).
-    std::vector<int> shownItems() const
+    // The shown part of the menu from top to bottom, with a space between entries. A bookmark
+    // item is slot=text. A separator is its array index in brackets, with no shift by one (0 for
+    // Nstr0). So "2=b [4] 5=e" is the items of slots 2 and 5 with separator 4 between them.
+    std::string shownMenu() const
     {
-        // isVisible() of an action is its own flag and not whether it is on the screen, so this
-        // works while the menu is closed.
-        std::vector<int> shown;
-        for (int k = 1; k <= 15; ++k) {
-            if (form->Bookmarks->NmenuZakladka[k - 1]->isVisible())
-                shown.push_back(k);
+        const auto &items = form->Bookmarks->NmenuZakladka;
+        const auto &separators = form->Bookmarks->Nstr;
+        QStringList shown;
+        for (QAction *action : form->Bookmarks->PopupZakladki->actions()) {
+            // isVisible() of an action is its own flag and not whether it is on the screen, so
+            // this works while the menu is closed.
+            if (!action->isVisible())
+                continue;
+            const auto item = std::find(items.begin(), items.end(), action);
+            const auto separator = std::find(separators.begin(), separators.end(), action);
+            if (item != items.end())
+                shown << QString::number(item - items.begin() + 1) + '=' + action->text();
+            else if (separator != separators.end())
+                shown << QString("[%1]").arg(separator - separators.begin());
+            else
+                shown << "unknown: " + action->text(); // equals no expected menu
         }
-        return shown;
-    }
-    // Unlike items, separators are reported by their array index, with no shift by one.
-    std::vector<int> shownSeparators() const
-    {
-        std::vector<int> shown;
-        for (int k = 0; k < 15; ++k) {
-            if (form->Bookmarks->Nstr[k]->isVisible())
-                shown.push_back(k);
-        }
-        return shown;
+        return shown.join(' ').toStdString();
     }
     // One line of text for the whole store, as slot=path|name with a space between slots: "1=/a|a
     // 2=/b|" is two bookmarks, the second without a name.
@@ -69,8 +72,7 @@
         EXPECT_EQ(actions[2 * k - 2], form->Bookmarks->NmenuZakladka[k - 1]) << k;
         EXPECT_EQ(actions[2 * k - 1], form->Bookmarks->Nstr[k % 15]) << k;
     }
-    EXPECT_TRUE(shownItems().empty());
-    EXPECT_TRUE(shownSeparators().empty());
+    EXPECT_EQ(shownMenu(), "");
 }
 
 TEST_F(BookmarkMenusTest, RebuildShowsUsedSlotsAndSeparatorsBetweenThem)
@@ -83,17 +85,21 @@
         const char *label;
         std::vector<int> used;
         std::optional<bool> separators;
-        std::vector<int> items;
-        std::vector<int> separatorsShown;
+        std::string menu;
     } cases[] = {
-        {"none", {}, true, {}, {}},
-        {"2 and 5 with separators", {2, 5}, true, {2, 5}, {4}},
-        {"2 and 5 without separators", {2, 5}, false, {2, 5}, {}},
-        {"only 1", {1}, true, {1}, {}},
-        {"1 to 3", {1, 2, 3}, true, {1, 2, 3}, {1, 2}},
-        {"14 and 15", {14, 15}, true, {14, 15}, {14}},
-        {"1 and 15", {1, 15}, true, {1, 15}, {14}},
-        {"flag missing", {3, 4}, std::nullopt, {3, 4}, {}},
+        {"none", {}, true, ""},
+        {"2 and 5 with separators", {2, 5}, true, "2=name 2 [4] 5=name 5"},
+        {"2 and 5 without separators", {2, 5}, false, "2=name 2 5=name 5"},
+        {"only 1", {1}, true, "1=name 1"},
+        {"only 15", {15}, true, "15=name 15"},
+        {"1 to 3", {1, 2, 3}, true, "1=name 1 [1] 2=name 2 [2] 3=name 3"},
+        {"14 and 15", {14, 15}, true, "14=name 14 [14] 15=name 15"},
+        {"1 and 15", {1, 15}, true, "1=name 1 [14] 15=name 15"},
+        {"uneven gaps",
+         {2, 3, 7, 12},
+         true,
+         "2=name 2 [2] 3=name 3 [6] 7=name 7 [11] 12=name 12"},
+        {"flag missing", {3, 4}, std::nullopt, "3=name 3 4=name 4"},
     };
     for (const auto &c : cases) {
         // Removes the flag along with the bookmarks, so "flag missing" does not inherit the value
@@ -108,12 +114,26 @@
         if (c.separators)
             bookmarksKey().writeBool("разделители", *c.separators);
         rebuild();
-        EXPECT_EQ(shownItems(), c.items) << c.label;
-        EXPECT_EQ(shownSeparators(), c.separatorsShown) << c.label;
-        for (int k : c.used)
-            EXPECT_EQ(form->Bookmarks->NmenuZakladka[k - 1]->text(), QString("name %1").arg(k))
-                << c.label;
-    }
+        EXPECT_EQ(shownMenu(), c.menu) << c.label;
+    }
+}
+
+TEST_F(BookmarkMenusTest, FullMenuShowsEverySeparatorButTheOneBelowTheLastItem)
+{
+    // Separators 1 to 14 stand between the items. Separator 0 is below item 15, where no item
+    // follows, so it is not expected.
+    std::vector<BookmarkEntry> all;
+    QStringList expected;
+    for (int k = 1; k <= 15; ++k) {
+        all.push_back({k, QString("/f%1").arg(k), QString("f%1").arg(k)});
+        if (k > 1)
+            expected << QString("[%1]").arg(k - 1);
+        expected << QString("%1=f%1").arg(k);
+    }
+    fillBookmarks(store(), all);
+    bookmarksKey().writeBool("разделители", true);
+    rebuild();
+    EXPECT_EQ(shownMenu(), expected.join(' ').toStdString());
 }
 
 TEST_F(BookmarkMenusTest, MissingSeparatorFlagIsWrittenFalse)
@@ -125,19 +145,78 @@
     EXPECT_FALSE(bookmarksKey().readBool("разделители"));
 }
 
+TEST_F(BookmarkMenusTest, SeparatorsFollowTheFlagAtEachOpening)
+{
+    fillBookmarks(store(), {{1, "/a", "a"}, {3, "/c", "c"}});
+    // On again at the end, so that a separator once hidden is seen to come back.
+    for (bool separators : {true, false, true}) {
+        bookmarksKey().writeBool("разделители", separators);
+        rebuild();
+        EXPECT_EQ(shownMenu(), separators ? "1=a [2] 3=c" : "1=a 3=c");
+    }
+}
+
 TEST_F(BookmarkMenusTest, FreedSlotDisappearsAtTheNextOpening)
 {
     fillBookmarks(store(), {{1, "/a", "a"}, {2, "/b", ""}});
     bookmarksKey().writeBool("разделители", true);
     rebuild();
-    EXPECT_EQ(shownItems(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(form->Bookmarks->NmenuZakladka[1]->text(), ""); // an empty name, shown as such
+    EXPECT_EQ(shownMenu(), "1=a [1] 2="); // slot 2 has an empty name, shown as such
     BookmarkSlots(store()).DeleteBookmarksByPath("/a");
     rebuild();
     // The remaining bookmark keeps slot 2 and does not move up. It is now the first one shown, so
     // separator 1 above it goes too.
-    EXPECT_EQ(shownItems(), std::vector<int>{2});
-    EXPECT_TRUE(shownSeparators().empty());
+    EXPECT_EQ(shownMenu(), "2=");
+}
+
+TEST_F(BookmarkMenusTest, FreeingAMiddleSlotLeavesOneSeparatorBetweenItsNeighbours)
+{
+    fillBookmarks(store(), {{1, "/a", "a"}, {2, "/b", "b"}, {3, "/c", "c"}});
+    bookmarksKey().writeBool("разделители", true);
+    rebuild();
+    EXPECT_EQ(shownMenu(), "1=a [1] 2=b [2] 3=c");
+    BookmarkSlots(store()).DeleteBookmarksByPath("/b");
+    rebuild();
+    EXPECT_EQ(shownMenu(), "1=a [2] 3=c");
+}
+
+TEST_F(BookmarkMenusTest, RenamedBookmarkShowsItsNewNameAtTheNextOpening)
+{
+    fillBookmarks(store(), {{3, "/c", "c"}, {4, "/d", "d"}});
+    rebuild();
+    EXPECT_EQ(shownMenu(), "3=c 4=d");
+    BookmarkSlots(store()).SetBookmarkName(4, "new");
+    rebuild();
+    EXPECT_EQ(shownMenu(), "3=c 4=new");
+    EXPECT_EQ(layout(), "3=/c|c 4=/d|new"); // only the name is another one
+}
+
+TEST_F(BookmarkMenusTest, ExchangedSlotsChangePlacesAtTheNextOpening)
+{
+    fillBookmarks(store(), {{3, "/c", "c"}, {4, "/d", "d"}});
+    bookmarksKey().writeBool("разделители", true);
+    rebuild();
+    EXPECT_EQ(shownMenu(), "3=c [3] 4=d");
+    BookmarkSlots(store()).ExchangeBookmarkSlots(3, 4);
+    rebuild();
+    EXPECT_EQ(shownMenu(), "3=d [3] 4=c");
+    // With a free slot the bookmark moves there and leaves its own slot free, and the separator
+    // above it is another one.
+    BookmarkSlots(store()).ExchangeBookmarkSlots(4, 8);
+    rebuild();
+    EXPECT_EQ(shownMenu(), "3=d [7] 8=c");
+}
+
+TEST_F(BookmarkMenusTest, ReorderedBookmarksFillTheMenuFromTheTop)
+{
+    fillBookmarks(store(), {{2, "/b", "b"}, {5, "/e", "e"}, {9, "/i", "i"}});
+    bookmarksKey().writeBool("разделители", true);
+    rebuild();
+    EXPECT_EQ(shownMenu(), "2=b [4] 5=e [8] 9=i");
+    BookmarkSlots(store()).ReorderBookmarkSlots({"/i", "/b", "/e"});
+    rebuild();
+    // Slots 5 and 9 are free now, so their items must go.
+    EXPECT_EQ(shownMenu(), "1=i [1] 2=b [2] 3=e");
 }
 
 TEST_F(BookmarkMenusTest, ChoosingABookmarkRootsTheTreeAtItsFolder)
@@ -150,6 +229,22 @@
     form->Bookmarks->NmenuZakladka[2]->trigger();
     EXPECT_EQ(form->Browse->ShellTreeView1->root().text(), target);
     EXPECT_EQ(form->Browse->ShellTreeView1->path().text(), target);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(BookmarkMenusTest, ChoosingAfterAnExchangeRootsTheTreeAtTheFolderNowShown)
+{
+    const QString first = temp.createDir("first");
+    const QString second = temp.createDir("second");
+    fillBookmarks(store(), {{1, first, "first"}, {2, second, "second"}});
+    // Opened once before the exchange, so a path kept from that opening would be found out.
+    rebuild();
+    BookmarkSlots(store()).ExchangeBookmarkSlots(1, 2);
+    rebuild();
+    EXPECT_EQ(shownMenu(), "1=second 2=first");
+    form->Bookmarks->NmenuZakladka[0]->trigger();
+    EXPECT_EQ(form->Browse->ShellTreeView1->root().text(), second);
+    EXPECT_EQ(form->Browse->ShellTreeView1->path().text(), second);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -242,8 +337,7 @@
     add();
     EXPECT_EQ(BookmarkSlots(store()).FindBookmarkSlots(folder), std::vector<int>{3});
     rebuild();
-    EXPECT_EQ(shownItems(), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(form->Bookmarks->NmenuZakladka[2]->text(), folder);
+    EXPECT_EQ(shownMenu(), "1=a 2=b 3=" + folder.toStdString() + " 4=d 5=e");
 }
 
 TEST_F(BookmarkMenusTest, AddingWithEveryFifteenSlotsUsedAddsNothing)
@@ -283,7 +377,7 @@
             << c.label->text().toStdString();
         menu->hide();
     }
-    EXPECT_EQ(shownItems(), std::vector<int>{1}); // the popup rebuilt the menu
+    EXPECT_EQ(shownMenu(), "1=a"); // the popup rebuilt the menu
 }
 
 TEST_F(BookmarkMenusTest, SettingsItemOpensAFreshModalBookmarksWindowAndReleasesIt)
